Reading a list file and adding dropped files both let the window handle events, so the user can click another list tab before they end. The result then lands in the wrong place. A newly added m3u tab ends up selected over another tab's entries, "change m3u" rewrites the tab clicked meanwhile, and media files dropped from several folders can spill into the list shown next. Since lists and tabs are saved automatically, this reaches the user's files. The tab and the dropped media files should belong to where the action began, with the new tab visible during loading and one progress run per drop.

Three handlers share one weakness: they start work that returns to the event loop, and afterwards they act on whatever tab or list happens to be current. ListLoader::load yields between slices, so switchOkiniList can return after the user has clicked elsewhere. The add functions work in slices too. A click on a tab in that window starts a complete switch of its own inside the first call, and the outer handler then carries on with stale assumptions.

In m_change_m3u_Click the list is switched first, and m_TabM3u->selectedIndex() is read only afterwards. Suppose tab 2 holds b.m3u, tab 3 holds d.m3u, and the user picks c.m3u for tab 2, then clicks tab 3 while c.m3u is being read. The nested switch shows d.m3u, the outer call returns, and setTag(3, c.m3u) runs. Tab 3 has lost d.m3u and tab 2 still points at b.m3u. If the tag is set before the switch, tab 2 gets c.m3u while it is certainly the selected one, and the click on tab 3 simply shows d.m3u.

m_add_tab_okini_Click has the same ordering problem in another form. The tab is inserted after the selected one and selected only when the load has returned. With the first tab selected, a click on tab 3 during the load makes the new tab appear at position 4 and take the selection, although the entries shown are those of tab 3. Inserting and selecting the tab first puts it at position 2, next to the tab from which it was requested, and nothing after the load touches the selection again. The duplicate check still comes before all of this, so a file that already has a tab changes nothing.

I considered remembering the index before the load and using it afterwards. That fixes setTag in the simple case, but a tab may be removed or inserted during the load, and then the remembered index is wrong. It would also leave the strip out of step with the list while the load runs: a release on the tab being changed would still find its old file there. Doing the tab work first needs no remembered state, and a normal load ends with the same tabs as today.

The drop handler goes wrong for a different reason. It groups consecutive files of one folder and calls add_selected_files once per group. When a tab switch happens during one group, the list is saved, and the save completes the add under way. However, the remaining groups are known only to the local loop, so the save cannot include them. The loop then continues and adds them to the list now shown.

Take /a/1.avi and /b/2.avi dropped on the favourites, with a switch to x.m3u while the first file is being added. At present 1.avi goes into the favourites and 2.avi into x.m3u. add_selected_entries already accepts pairs of folder and name from several folders, so I collect such pairs while the dropped files are checked and hand them all over in one call. Completing that add before the save puts both files into the favourites. The order of the files stays the same, because the pairs are collected in the dropped order.

There is one visible side effect. The progress covers the entire drop instead of starting again for each folder, which also describes the work better. The separate m_shutDown check inside the loop goes away, because the condition right after it already returns when the window has closed. An empty collection is harmless: add_selected_entries returns true for it without showing a bar, so a drop of only an m3u behaves as before. The question about a dropped m3u still concerns the list shown at that moment, as its wording says.

Tests should switch tabs from inside a load or an add that runs longer than kSliceMs, since shorter work never yields. For the two tab commands I would check the tags, the selected tab and gStrM3uName() afterwards. For the drop I would use files from two folders and check that both are in the first list's file and neither is in the second. A drop that alternates between folders should also keep its order without any switch.

@@ -630,12 +630,12 @@
     for (int i = 1; i <= m_TabM3u->count(); ++i)
         if (m_TabM3u->tag(i) == r.fullPath)
             return;
+    // The new tab goes right after the selected one and is selected before its list is read: the
+    // load lets events through, and a tab clicked meanwhile has to stay the selected one.
+    const int at = m_TabM3u->add(m_TabM3u->selectedIndex() + 1, QString(), path::getfiletitle(r.fullPath), r.fullPath);
+    m_TabM3u->select(at);
     // The list shown so far is kept in its own file before another one replaces it.
     switchOkiniList(r.fullPath);
-    // switchOkiniList has already saved the old list and read the new one. The new tab goes right
-    // after the selected one and is selected.
-    const int at = m_TabM3u->add(m_TabM3u->selectedIndex() + 1, QString(), path::getfiletitle(r.fullPath), r.fullPath);
-    m_TabM3u->select(at);
 }
 
 void FavouritesPage::m_del_tab_okini_Click()
@@ -664,9 +664,10 @@
     FileDialogRequest r = m3uRequest(QStringLiteral("変更するm3uを選択"), QString(), 0);
     if (!showOpenFileDialog(*m_dialogs, m_window, r))
         return;
-    // The selected tab's tag becomes the chosen file, so that tab opens it from then on.
+    // The selected tab's tag becomes the chosen file, so that tab opens it from then on. It is set
+    // before the list is read, since another tab may be selected by the time the load returns.
+    m_TabM3u->setTag(m_TabM3u->selectedIndex(), r.fullPath);
     switchOkiniList(r.fullPath);
-    m_TabM3u->setTag(m_TabM3u->selectedIndex(), r.fullPath);
 }
 
 void FavouritesPage::tmr_okini_Timer()
@@ -802,7 +803,7 @@
 {
     if (m_shutDown || m_add || m_loader.isLoading())
         return; // another add or load is under way: the drop is refused
-    QStringList media;
+    QList<std::pair<QString, QString>> media; // folder, name
     QString m3u;
     for (const QString &file : files) {
         const QString name = file.mid(file.lastIndexOf(u'/') + 1);
@@ -813,28 +814,17 @@
         // The media-type table decides first; the m3u extension is checked only for files it
         // rejects.
         if (check_kakuchousi(ext)) {
-            media.append(file);
+            media.append({path::getdirectory(file), name});
         } else if (ext.compare(u"m3u", Qt::CaseInsensitive) == 0) {
             m3u = file;
             break; // the m3u ends the drop
         }
     }
-    // The media files before any m3u, in the dropped order, one folder at a time.
-    qsizetype i = 0;
-    // Consecutive files of one folder form one add. For example, a/1, a/2, b/3 and a/4 make three
-    // adds: a with [1, 2], b with [3] and a with [4].
-    while (i < media.size()) {
-        const QString folder = path::getdirectory(media.at(i));
-        QStringList names;
-        while (i < media.size() && path::getdirectory(media.at(i)) == folder) {
-            // The name is what follows the folder and its "/".
-            names.append(media.at(i).mid(folder.size() + 1));
-            ++i;
-        }
-        add_selected_files(folder, names);
-        if (m_shutDown)
-            return; // the window closed while the files were added
-    }
+    // The media files before any m3u form one add, in the dropped order and whatever their folders.
+    // The add lets events through: a tab switch meanwhile saves the list, which completes the whole
+    // add first, so no dropped file is left over for the list shown next.
+    add_selected_entries(media);
+    // Nothing more is loaded when the window closed while the files were added.
     if (m3u.isEmpty() || m_shutDown)
         return;
     // The question is asked only when the list has entries; an empty list loads the m3u straight
